The item requirement warning on the passive skill screen covers strength, dexterity and intelligence, but the items the tests build from bases and gems ask for dexterity alone. If the panel confused strength with intelligence on the way from a worn gem to the box, these item-based checks would not notice.

Let the warning tests also wear gems that ask for strength or for intelligence, alone and mixed in one item. Check the text for a single short attribute, for several at once in attribute order, for two gems of the same attribute, and for needs that are exactly met.

The fixture creates one gem type, QuickGem, with weights of 0, 100 and 0 in the order strength, dexterity, intelligence. The bracer next to it has a requirement of its own, and that is dexterity 40. The band has only the Base and Sockets components, so it asks for nothing by itself. Every need that these types can produce is therefore a dexterity need.

That is a gap, because the panel's job here has three parallel parts. WornItemRequirements returns the largest strength, dexterity and intelligence needed by the worn items, and ItemRequirementText compares those three values with what the character has. An exchange of the first and third values somewhere between a gem's weights and the label would leave every dexterity result correct. A check on the text function alone cannot catch it either, since such a check starts from arrays that are already in order.

The cause lies in the fixture rather than in any single case. Item fills each requested socket from gemType_, so a test has no way to ask for a different gem. I want one gem type per attribute, and a way for a test to say which of them goes into which socket. The three types share the granted effect, the level rows and the maximum level, and differ only in their weights, so the shared part can be set in one loop.

I considered giving the bracer strength and intelligence requirements instead. That would change what the existing bracer cases mean, and it would still leave the gem weights untested in two of three positions. I also considered turning the gemSockets parameter of Item into a list of socket and attribute pairs, but then every present case that has a gem would have to name an attribute it does not care about. A small helper, PutGem, that puts one gem into one socket avoids both problems. Item can call it with the dexterity gem, so its callers keep their arguments and get the same item as before.

For the weights I keep the form the fixture already uses, which assigns all three numbers in braces. An index into weights would be shorter inside the loop, but whether that member supports indexing would still have to be checked. Three separate assignments also show at a glance which position belongs to which attribute.

The expected numbers come from the comment on kGemLevel: a level 20 gem at full weight asks for (3 x 20 + 11) x 0.7, which is 49.7 and rounds to 50. The comment speaks of dexterity weight, and it has to be widened because the same figure now serves all three attributes. I infer that the game probably uses one formula for every attribute and only changes the weight. The attributes that a single-gem case is not about stay at 100, so such a case does not also rest on what a weight of zero yields.

Take a band with one gem, on a character with strength 38 and the other two attributes at 100. Under the present lines the only gem available is QuickGem, which asks for 50 dexterity against 100, so the box stays hidden and the strength of 38 plays no part. With the strength gem in the socket, the need is 50 strength against 38, and the label has to read "Item Requirements:", followed on the next line by "12 more Strength required". The intelligence gem gives the matching line when intelligence is the one at 38.

The mixed case puts the gems into the sockets in reverse order, intelligence first and strength last. With strength 45, dexterity 38 and intelligence 30, the shortages are 5, 12 and 20, and the lines must come out as strength, dexterity, intelligence. Three different shortages matter here, because with equal ones two exchanged values would produce the same text. The reversed sockets separate the attribute order from the order in which the gems are read.

Two edges deserve cases of their own. Two strength gems in one band need 50 and not 100, because the requirement is the largest one and not a sum, so strength 38 is still short by 12. With all three gems and attributes of 49, 50 and 49, dexterity is exactly met and must get no line between the other two, which are each short by 1. When all three attributes are at 50, the box must be hidden.

Each case should clear the inventories first, because it reuses inventory id 1 and an item left over from the previous case could count as well. The test should pin down the visibility of the box in every case and the exact label text whenever the box is shown. The height of the box on the screen and its margin around the text do not depend on which attribute is short, so I leave them out of this test. The only other thing that changes is the member that holds the gem type, which becomes an array of three handles indexed by attribute.

@@ -630,7 +630,10 @@
 protected:
     // The stat id of dexterity, which SetAttributes writes and the warning reads.
     static constexpr uint32_t kDexterity = 590;
-    // A gem of this level at full dexterity weight asks (3 x 20 + 11) x 0.7, rounded: 50.
+    // The attribute a test gem asks for, in the order of the weights.
+    enum GemAttribute : size_t { kStrengthGem, kDexterityGem, kIntelligenceGem };
+    // A gem of this level at full weight in one attribute asks (3 x 20 + 11) x 0.7 of it,
+    // rounded: 50.
     static constexpr uint32_t kGemLevel = 20;
 
     PassiveWarning()
@@ -667,14 +670,20 @@
         wornType_ = itemTypes->Add(L"Metadata/Items/Test/Bracer", {Kind::AttributeRequirements, Kind::Base, Kind::Sockets});
         Items::Testing::TypeOf<Items::AttributeRequirementsType>(wornType_).dexterity = 40;
         bandType_ = itemTypes->Add(L"Metadata/Items/Test/Band", {Kind::Base, Kind::Sockets});
-        gemType_ = itemTypes->Add(L"Metadata/Items/Test/QuickGem", {Kind::Base, Kind::SkillGem});
-        auto& gem = Items::Testing::TypeOf<Items::SkillGemType>(gemType_);
-        // The weights are in the order strength, dexterity, intelligence, so the whole need falls
-        // on dexterity.
-        gem.weights = {0, 100, 0};
-        gem.grantedEffect = gemTables.Get<Data::GrantedEffects_Row>()->RowAt(0);
-        gem.effectLevels = gemTables.Get<Data::GrantedEffectsPerLevel_Row>();
-        gem.maxEffectLevel = kGemLevel;
+        gemTypes_[kStrengthGem] = itemTypes->Add(L"Metadata/Items/Test/MightGem", {Kind::Base, Kind::SkillGem});
+        gemTypes_[kDexterityGem] = itemTypes->Add(L"Metadata/Items/Test/QuickGem", {Kind::Base, Kind::SkillGem});
+        gemTypes_[kIntelligenceGem] = itemTypes->Add(L"Metadata/Items/Test/WitGem", {Kind::Base, Kind::SkillGem});
+        for (auto& type : gemTypes_) {
+            auto& gem = Items::Testing::TypeOf<Items::SkillGemType>(type);
+            gem.grantedEffect = gemTables.Get<Data::GrantedEffects_Row>()->RowAt(0);
+            gem.effectLevels = gemTables.Get<Data::GrantedEffectsPerLevel_Row>();
+            gem.maxEffectLevel = kGemLevel;
+        }
+        // The weights are in the order strength, dexterity, intelligence, so the whole need of
+        // each gem falls on one attribute.
+        Items::Testing::TypeOf<Items::SkillGemType>(gemTypes_[kStrengthGem]).weights = {100, 0, 0};
+        Items::Testing::TypeOf<Items::SkillGemType>(gemTypes_[kDexterityGem]).weights = {0, 100, 0};
+        Items::Testing::TypeOf<Items::SkillGemType>(gemTypes_[kIntelligenceGem]).weights = {0, 0, 100};
 
         // The character stands in the world; the server's message 12 makes it the local
         // player, and the in-game UI binds again on entering, as the game does.
@@ -709,7 +718,14 @@
         for (const auto& [stat, value] : values)
             stats_->Type().BaseStats().AddContribution(stat, Stats::BaseStatSource, value - stats_->GetStat(stat));
     }
-    // An item of the type with gems of kGemLevel in these sockets, its sockets grouped as
+    // Puts a gem of kGemLevel that asks for the attribute into the item's socket.
+    void PutGem(Items::Item& item, uint32_t socket, GemAttribute attribute)
+    {
+        auto& held = item.Get<Items::Sockets>()->items[socket];
+        held = std::make_unique<Items::Item>(gemTypes_[attribute]);
+        held->Get<Items::SkillGem>()->level = kGemLevel;
+    }
+    // An item of the type with dexterity gems in these sockets, its sockets grouped as
     // given.
     std::shared_ptr<Items::Item> Item(const Items::ItemObjectTypeHandle& type, std::vector<uint8_t> groups,
                                       std::vector<uint32_t> gemSockets)
@@ -720,10 +736,7 @@
         auto item = std::make_shared<Items::Item>(type);
         auto& sockets = *item->Get<Items::Sockets>();
         sockets.groups = std::move(groups);
-        for (uint32_t socket : gemSockets) {
-            sockets.items[socket] = std::make_unique<Items::Item>(gemType_);
-            sockets.items[socket]->Get<Items::SkillGem>()->level = kGemLevel;
-        }
+        for (uint32_t socket : gemSockets) PutGem(*item, socket, kDexterityGem);
         return item;
     }
     // An inventory holding the item at (0, 0): equipment (restricted) or the main one.
@@ -746,7 +759,8 @@
     }
 
     Game::StatsComponent* stats_ = nullptr;
-    Items::ItemObjectTypeHandle wornType_, bandType_, gemType_;
+    Items::ItemObjectTypeHandle wornType_, bandType_;
+    std::array<Items::ItemObjectTypeHandle, 3> gemTypes_;  // by GemAttribute
 };
 
 TEST_F(PassiveWarning, TheBoxTellsWhatTheWornItemsAndTheirGemsNeedBeyondTheCharacter)
@@ -793,6 +807,41 @@
         EXPECT_FLOAT_EQ(panel.WarningBox().GetY(), 205.0f);
         EXPECT_FLOAT_EQ(panel.WarningBox().GetSize().x, panel.WarningLabel().GetSize().x + 20.0f);
         EXPECT_FLOAT_EQ(panel.WarningBox().GetSize().y, panel.WarningLabel().GetSize().y + 20.0f);
+    }
+}
+
+TEST_F(PassiveWarning, GemsOfEachAttributeAskForTheirOwnInAttributeOrder)
+{
+    // Every gem asks for 50 of its attribute and the band for nothing. The shortages of the mixed
+    // case differ, so that two exchanged attributes would show in the text.
+    const struct {
+        const char* what;
+        std::array<int32_t, 3> have;     // strength, dexterity, intelligence
+        std::vector<GemAttribute> gems;  // by socket
+        const wchar_t* text;             // empty: the box is hidden
+    } cases[] = {
+        {"a strength gem", {38, 100, 100}, {kStrengthGem}, L"Item Requirements:\n12 more Strength required"},
+        {"an intelligence gem", {100, 100, 38}, {kIntelligenceGem},
+         L"Item Requirements:\n12 more Intelligence required"},
+        {"two strength gems: the larger need, not the sum", {38, 100, 100}, {kStrengthGem, kStrengthGem},
+         L"Item Requirements:\n12 more Strength required"},
+        {"all three, socketed in reverse", {45, 38, 30}, {kIntelligenceGem, kDexterityGem, kStrengthGem},
+         L"Item Requirements:\n5 more Strength required\n12 more Dexterity required\n20 more Intelligence required"},
+        {"all three, dexterity exactly met", {49, 50, 49}, {kStrengthGem, kDexterityGem, kIntelligenceGem},
+         L"Item Requirements:\n1 more Strength required\n1 more Intelligence required"},
+        {"all three exactly met", {50, 50, 50}, {kStrengthGem, kDexterityGem, kIntelligenceGem}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session->Inventories(0).Clear();
+        SetAttributes(c.have[0], c.have[1], c.have[2]);
+        auto band = Item(bandType_, {uint8_t(c.gems.size())}, {});
+        for (size_t i = 0; i < c.gems.size(); ++i) PutGem(*band, uint32_t(i), c.gems[i]);
+        Hold(1, true, band);
+        UI::PassiveSkillPanel& panel = Panel();
+        panel.UpdateItemRequirementWarning();
+        EXPECT_EQ(panel.WarningBox().IsVisible(), *c.text != L'\0');
+        if (*c.text) EXPECT_EQ(panel.WarningLabel().GetText(), c.text);
     }
 }
 
